The corpus generator sums up a whole run in one line, so different picture sizes share one compression range and one overall ratio. A benchmark result for one size can't be related to how well that size compressed. A file that misses the intended 2 to 6 times is also never named or counted, although the generator may settle for a near miss. Please report the same figures for each picture size below the existing line, name each file outside 2 to 6 times on stderr, and end with their count. Image files, the existing line and the exit status must stay the same.

The loop in `main` keeps five running values: `minRatio`, `maxRatio`, `rawTotal`, `packedTotal` and `atLevel9`. Every picture goes into the same five, whatever its `job.width` and `job.height`, and a single `std::printf` turns them into one line. Once a picture has been added, nothing remembers which size it belonged to, so the report cannot separate the sizes afterwards.

That matters because a corpus mixes sizes on purpose. The large corpus has eight 4096 × 4096 files and one 8192 × 8192, and the last one alone holds as many pixels as four of the others. The overall ratio is the total of pixels divided by the total of packed bytes, so big pictures weigh more in it than small ones. Someone comparing decode times between sizes needs the ratio for each size, because it says how much compressed input stands behind each pixel.

An example makes this concrete. With one byte per pixel, the eight 4096 × 4096 pictures are 128 MiB and the 8192 × 8192 one is 64 MiB. Suppose the eight pack to 32 MiB, which is 4.00x, and the big one packs to 25.6 MiB, which is 2.50x. The present line says 192.0 MiB of pixels, 57.6 MiB packed and overall 3.33x, a ratio that describes neither size. With the new lines that sentence still comes first, followed by a `4096 x 4096` line with overall 4.00x and an `8192 x 8192` line with overall 2.50x.

The second gap concerns the target range. The comment at the top says the grain is nudged until the file compresses 2 to 6 times, which reads as a guarantee. `makeCompressedPicture` promises less: after a few tries it returns the picture as close as it got. The loop accepts whatever comes back, saves it and only lets it move the minimum or maximum. If the fourth large file came out at 1.9, the present report would show a lower end of 1.90x, with no file name and no hint whether one file or several are below 2.

I compare `pic.ratio` with 2 and 6, not with the 2.05 and 5.95 passed to `makeCompressedPicture`. The narrower pair is a margin for the search, while 2 to 6 is what the comment states about the corpus. A file at 2.03 misses the requested range but is still a proper corpus file, so reporting it would be noise. Values of exactly 2 or 6 count as inside. The two limits become `kMinRatio` and `kMaxRatio`, used both for the test and in the messages, and the call keeps its literal arguments so that the search behaves as it does now.

For the totals I group the five values and a file count into a small `Tally` struct with an `add` member. `main` then holds one tally for the whole corpus and one per size, and both are fed by the same function. The alternative is a second set of loose variables for each size, but that would repeat the arithmetic and hard-code which sizes exist. The per-size tallies live in a `std::map` keyed by width and height, so a size appears as soon as a job uses it, and the lines come out in ascending order of width, then height.

The existing sentence and the per-size sentences differ only in how they begin. `printTally` therefore prints the shared remainder, from the MiB of pixels to the zlib level counts, and the caller prints the beginning. Put together, the first line has the same text, number formats and order as today, which is the safe choice in case a script reads it. Any such script still has to be checked for whether it tolerates further lines on stdout.

A miss is a warning, not a failure. The file is valid and has already been saved, so the loop goes on and the program still returns 0. Turning a miss into a nonzero status would break setups that accept such corpora today. The message goes to stderr with the `bench_corpus:` prefix, and it gives the directory and the name, so in the example above it names `l0003.img` in the chosen directory with 1.900x. I print three decimals there because a ratio such as 1.998 would otherwise appear as 2.00x and seem to contradict the message.

The closing line on stdout gives the count even when it is zero. For that example it reads `1 of 9 files compress outside 2x to 6x`, and for a clean run it begins with `0 of 9`. A line that appears only when something is wrong leaves the reader unsure whether the check took place, whereas a constant line answers the question.

The order of random draws must not move, because every file follows from the seed. `rng` is drawn for the picture seed, the grain, the level and, inside the `save` call, the palette. The tallies and the range check only read `pic` and `level`, so they draw nothing, and the same command still writes the same bytes.

There are a few small edge cases. A size that occurs once, like the 8192 × 8192 picture, should read `1 file`, so the per-size line picks the singular. Each tally in the map has at least one file, because an entry is created only at the moment a picture is added to it. The 1e9 starting value of `minRatio` therefore never reaches the output, and the division by packed bytes has a real divisor. The comment at the top also has to change, since it claims the range is always reached and describes only the old report.

A test should run the tool twice with one seed, before and after the change, and compare the image files and the first output line, which must match exactly. It should also check that the file counts and level counts of the size lines add up to those in the first line, and that the closing count equals the number of warnings on stderr.

@@ -6,15 +6,19 @@
 //   large  eight 4096 × 4096 files and one 8192 × 8192
 //
 // The pictures imitate game textures (see picture.h). The grain is drawn per
-// file and then nudged until the file compresses 2 to 6 times; each file is
+// file and then nudged to make the file compress 2 to 6 times; each file is
 // deflated at zlib level 6 or 9. Everything follows from the seed, so the same
-// command always writes the same bytes. Prints the compression range reached.
+// command always writes the same bytes. Prints the totals and the compression
+// range reached, for the whole corpus and for each picture size, and names the
+// files that miss 2 to 6 times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using talvor::bench::Bytes;
+
+// How many times each file should compress. makeCompressedPicture is asked for
+// a slightly narrower range, and may still miss this one.
+constexpr double kMinRatio = 2.0;
+constexpr double kMaxRatio = 6.0;
 
 void save(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,6 +54,36 @@
   int width;
   int height;
 };
+
+// What a set of files adds up to.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t atLevel9 = 0;
+  std::uint64_t raw = 0;
+  std::uint64_t packed = 0;
+  double minRatio = 1e9;
+  double maxRatio = 0;
+
+  void add(const talvor::bench::CompressedPicture& pic, int level) {
+    ++files;
+    atLevel9 += level == 9 ? 1 : 0;
+    raw += pic.pixels.size();
+    packed += pic.block.size();
+    minRatio = std::min(minRatio, pic.ratio);
+    maxRatio = std::max(maxRatio, pic.ratio);
+  }
+};
+
+// Finishes a report line whose beginning says which files it is about.
+void printTally(const Tally& tally) {
+  const double raw = static_cast<double>(tally.raw);
+  const double packed = static_cast<double>(tally.packed);
+  std::printf(
+      "%.1f MiB of pixels, %.1f MiB packed; compression %.2fx to %.2fx "
+      "(overall %.2fx); %zu at zlib level 9, %zu at level 6\n",
+      raw / 1048576.0, packed / 1048576.0, tally.minRatio, tally.maxRatio, raw / packed,
+      tally.atLevel9, tally.files - tally.atLevel9);
+}
 
 }  // namespace
 
@@ -77,34 +116,36 @@
   }
 
   talvor::bench::Random rng(seed ^ (kind == "small" ? 0x5A11ull : 0x1A96Eull));
-  double minRatio = 1e9;
-  double maxRatio = 0;
-  std::uint64_t rawTotal = 0;
-  std::uint64_t packedTotal = 0;
-  std::size_t atLevel9 = 0;
+  Tally total;
+  std::map<std::pair<int, int>, Tally> bySize;  // by width and height
+  std::size_t missed = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     const std::uint64_t pictureSeed = rng.next();
     const int grain = job.width > 1024 ? rng.range(24, 160) : rng.range(16, 96);
     const int level = rng.range(0, 1) != 0 ? 9 : 6;
-    atLevel9 += level == 9 ? 1 : 0;
     const talvor::bench::CompressedPicture pic = talvor::bench::makeCompressedPicture(
         pictureSeed, job.width, job.height, level, grain, 2.05, 5.95);
-    minRatio = std::min(minRatio, pic.ratio);
-    maxRatio = std::max(maxRatio, pic.ratio);
-    rawTotal += pic.pixels.size();
-    packedTotal += pic.block.size();
+    total.add(pic, level);
+    bySize[{job.width, job.height}].add(pic, level);
     char name[32];
     std::snprintf(name, sizeof name, "%s%04zu.img", prefix.c_str(), i);
     save(dir + name, talvor::bench::packFile(pic.block, job.width, job.height,
                                              talvor::bench::makePalette(rng)));
+    if (pic.ratio < kMinRatio || pic.ratio > kMaxRatio) {
+      ++missed;
+      std::fprintf(stderr, "bench_corpus: %s%s compresses %.3fx, outside %.0fx to %.0fx\n",
+                   dir.c_str(), name, pic.ratio, kMinRatio, kMaxRatio);
+    }
   }
-  std::printf(
-      "%s: %zu files in %s, %.1f MiB of pixels, %.1f MiB packed; compression %.2fx to %.2fx "
-      "(overall %.2fx); %zu at zlib level 9, %zu at level 6\n",
-      kind.c_str(), jobs.size(), dir.c_str(), static_cast<double>(rawTotal) / 1048576.0,
-      static_cast<double>(packedTotal) / 1048576.0, minRatio, maxRatio,
-      static_cast<double>(rawTotal) / static_cast<double>(packedTotal), atLevel9,
-      jobs.size() - atLevel9);
+  std::printf("%s: %zu files in %s, ", kind.c_str(), total.files, dir.c_str());
+  printTally(total);
+  for (const auto& [size, tally] : bySize) {
+    std::printf("  %d x %d: %zu %s, ", size.first, size.second, tally.files,
+                tally.files == 1 ? "file" : "files");
+    printTally(tally);
+  }
+  std::printf("  %zu of %zu files compress outside %.0fx to %.0fx\n", missed, total.files,
+              kMinRatio, kMaxRatio);
   return 0;
 }
